Unbinding a device fails at once with "网络异常" if the user confirms it while the broker connection is still being made or is reconnecting after a short drop. The client is already working on the connection, which may be back a second later, yet the user has to confirm the unbinding again. Please let the unbinding wait a few seconds for such a connection and then carry on as usual. If the connection does not return in time, or is ended meanwhile, the unbinding should fail as it does now. With no connection under way it should still fail immediately.

The reset has to reach the broker before the cloud unbinds the device, because a reset sent afterwards would be refused. `deviceUnbind` therefore publishes the "RT" command with `publishAcknowledged` and calls `unbind` only once the broker has acknowledged it. That order is right and must stay as it is.

The weak spot is the condition in front of the publish. The message goes out only if `client->isConnected()` is true at that very moment; otherwise `id` is 0 and `fail` runs with "网络异常". The condition treats two different situations alike: there is no session at all, or there is one that is about to come back.

`MqttClient` already tells these apart. `isActive()` is true from `open()` until `close()` or a failed first attempt, so a client that is active but not connected is either making its first connection or reconnecting after a loss. By default the reconnection delays start at one second and double up to four, so a short network drop often heals while the user is still looking at the confirmation.

Take a client that lost its connection and gets it back 1200 ms after the user confirms. At present `isConnected()` is false, `id` is 0, and the failure is reported before `deviceUnbind` returns. With the wait in place, nothing is reported at first. At about 1200 ms `connectedChanged` arrives, `isConnected()` is now true, and the reset is published with some non-zero id, for example 7. When `publishFinished(7, true)` follows, `unbind` runs exactly as it would have with a steady connection.

Now take a user for whom `officeClient()` is null. Today `id` is 0 and the call fails immediately. I want to keep that, because there is nothing to wait for. So the wait applies only if the client exists, is active, is not yet connected, and the device has a client topic. An empty `clientTopic` can never be published to, so waiting would only delay a certain failure.

I considered polling `isConnected()` on a repeating timer, but the client already announces the change through `connectedChanged`. I listen to that signal and read `isConnected()` in the handler, rather than relying on `connected(bool)`. The flag is what the publishing condition tests, so the handler should react to the flag itself.

Handing the command to `publishAcknowledged` early and hoping that it is queued is not an option. That function answers 0 when the message cannot go out, and the client documents that nothing is queued. Calling `connectOfficeServer` from here would be wrong too, since the client already has an attempt of its own under way and a second one would only compete with it.

The wait needs a limit. I choose 4500 ms, a little above the default longest delay of four seconds between two attempts, so that at least one attempt normally starts within it. The five seconds allowed for the acknowledgement stay separate and start only when the reset has been published. In the worst case the user sees the loading indicator for about nine and a half seconds before the broker part is given up, which I find acceptable for a deliberate action that cannot easily be undone.

Some events should end the wait early. If the session is closed on purpose, for instance at sign-out, `disconnected` follows and the unbinding fails straight away. If a first attempt fails, the client never retries it, so on `connectFailed` I check `isActive()` and give up when it is false. I am not sure that the flag is already cleared when that signal is emitted; if it is not, the time limit still ends the wait, so the outcome is correct and only later.

Both waits follow one pattern: a short-lived `QObject` that serves as the connection context, a shared flag so that only the first outcome counts, and a timer that reports failure. The present code writes this out once for the acknowledgement. A second copy would be easy to get subtly wrong, so I move the pattern into a small helper in the anonymous namespace and use it for both. The rule stays the same: whichever outcome comes first wins and later ones are ignored.

Lifetimes need care, because the publish can now happen some seconds after the call. The user may have left the settings screen by then, so the deferred part must not touch `this`. I compute the payload up front, while the controller is certainly alive, and the deferred step captures only values and guarded pointers. `getTK` takes the token, the product name and the code, so the result is probably the same a few seconds later; if it also depended on the time, that would have to be checked.

The client becomes a `QPointer`, since the session may be replaced while the wait runs. If the client is destroyed without `disconnected` reaching the handler, the time limit ends the wait. I deliberately do not react to `destroyed`: when the application shuts down, that signal could lead to a toast and a callback in the middle of the teardown. The object that carries each wait stays a child of the home controller, as it is today, so leaving the settings screen does not abandon an unbinding that has begun.

Callers see a difference in timing only in the case being addressed. `done` and `unbindFinished` still receive a single result, but with a session that is coming back the result arrives later instead of during the call. A device that was merely shared with the user still goes directly to `unbind` before any of this, because it is not reset and does not depend on the broker session.

A test should pin down four cases. With no client, the callback receives false before `deviceUnbind` returns. With an active client whose broker comes back within the limit, exactly one "RT" message arrives and the cloud request follows its acknowledgement. With a broker that stays away, the callback receives false once, after about 4500 ms, and no cloud request is sent. With `stopOfficeServer` called during the wait, the callback receives false and no reset goes out.

@@ -13,15 +13,46 @@
 #include "messaging/MqttClient.h"
 
 #include <QJsonDocument>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // How long the broker may take to acknowledge the device's reset before the unbinding is given up.
 constexpr int kResetAcknowledgeMs = 5000;
+// How long a broker session that is still connecting may take before the unbinding is given up: a
+// little over the client's default longest delay between two attempts (4 seconds).
+constexpr int kSessionReturnMs = 4500;
+
+// A wait for one outcome. Signals that decide it are connected with waiter as their context, so
+// the connections go with it, and call settle.
+struct Outcome
+{
+    QObject *waiter;
+    std::function<void(bool)> settle;
+};
+
+// Starts such a wait: then receives the first outcome settled, or false at the time limit, and
+// nothing after that. A parent destroyed before ends the wait without an outcome.
+Outcome awaitOutcome(QObject *parent, int limitMs, std::function<void(bool)> then)
+{
+    auto *waiter = new QObject(parent);
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [waiter, settled, then = std::move(then)](bool success) {
+        if (*settled)
+            return;
+        *settled = true;
+        waiter->deleteLater();
+        then(success);
+    };
+    QTimer::singleShot(limitMs, waiter, [settle] { settle(false); });
+    return {waiter, settle};
+}
 
 } // namespace
 
@@ -42,15 +73,19 @@
     // The device's reset ("RT") goes out first, on the user's broker session, and the unbinding only
     // once the broker has acknowledged it: the cloud takes the device out of the user's access rules
     // as it unbinds it, so a reset sent after the answer would be refused by the broker and the
-    // device would stay as it was. A reset that cannot go out (no session) unbinds nothing; the user
-    // may try again. Only a device unbound on this path has been reset, and only once.
+    // device would stay as it was. A session that is still connecting, or reconnecting after a drop,
+    // is given a moment to come up. A reset that cannot go out (no session, or none in time) unbinds
+    // nothing; the user may try again. Only a device unbound on this path has been reset, and only
+    // once.
     //
     // What follows an accepted unbind outlives this screen: the user may have left it while the
     // request was open, and the broker session must still start afresh and the list reload. The
-    // answer is therefore tied to the home controller, not to this one.
+    // waits and the answer are therefore tied to the home controller, not to this one.
     QPointer<SensorSettingController> self(this);
     QPointer<HomeController> home(homeController());
     QPointer<UserController> u(user());
+    // The session may be replaced while the unbinding waits for it.
+    QPointer<MqttClient> client(home ? home->mqtt()->officeClient() : nullptr);
     const DeviceModel device = m_device;
     Utils::showLoading();
     auto fail = [self, done](const QString &msg) {
@@ -95,37 +130,56 @@
         unbind();
         return;
     }
-    MqttClient *client = home ? home->mqtt()->officeClient() : nullptr;
+    // Made now: this controller may be gone by the time the reset goes out.
     const QString code = QStringLiteral("RT");
-    const quint64 id = client && client->isConnected() && !device.clientTopic.isEmpty()
-        ? client->publishAcknowledged(
-            device.clientTopic,
-            QJsonDocument(QJsonObject{{"c", code}, {"tk", getTK(device.token, device.productName, code)}})
-                .toJson(QJsonDocument::Compact),
-            1)
-        : 0;
-    if (id == 0) {
-        fail(LocaleState::tr(QStringLiteral("网络异常")));
-        return;
-    }
-    // One outcome, whichever comes first: the broker's acknowledgement or the time limit.
-    auto *waiter = new QObject(home);
-    auto settled = std::make_shared<bool>(false);
-    auto settle = [waiter, settled, unbind, fail](bool acknowledged) {
-        if (*settled)
+    const QByteArray payload =
+        QJsonDocument(QJsonObject{{"c", code}, {"tk", getTK(device.token, device.productName, code)}})
+            .toJson(QJsonDocument::Compact);
+    auto reset = [home, client, device, payload, unbind, fail] {
+        const quint64 id = client && client->isConnected() && !device.clientTopic.isEmpty()
+            ? client->publishAcknowledged(device.clientTopic, payload, 1)
+            : 0;
+        if (id == 0) {
+            fail(LocaleState::tr(QStringLiteral("网络异常")));
             return;
-        *settled = true;
-        waiter->deleteLater();
-        if (acknowledged)
-            unbind();
+        }
+        // Whichever comes first: the broker's acknowledgement or the time limit.
+        const Outcome receipt = awaitOutcome(home.data(), kResetAcknowledgeMs, [unbind, fail](bool acknowledged) {
+            if (acknowledged)
+                unbind();
+            else
+                fail(LocaleState::tr(QStringLiteral("网络异常")));
+        });
+        QObject::connect(client.data(), &MqttClient::publishFinished, receipt.waiter,
+                         [settle = receipt.settle, id](quint64 finished, bool acknowledged) {
+                             if (finished == id)
+                                 settle(acknowledged);
+                         });
+    };
+
+    // Only a client that is still trying to connect is worth waiting for.
+    const bool connecting = client && client->isActive() && !client->isConnected();
+    if (!connecting || device.clientTopic.isEmpty()) {
+        reset();
+        return;
+    }
+    const Outcome session = awaitOutcome(home.data(), kSessionReturnMs, [reset, fail](bool returned) {
+        if (returned)
+            reset();
         else
             fail(LocaleState::tr(QStringLiteral("网络异常")));
-    };
-    connect(client, &MqttClient::publishFinished, waiter, [settle, id](quint64 finished, bool acknowledged) {
-        if (finished == id)
-            settle(acknowledged);
     });
-    QTimer::singleShot(kResetAcknowledgeMs, waiter, [settle] { settle(false); });
+    connect(client.data(), &MqttClient::connectedChanged, session.waiter, [settle = session.settle, client] {
+        if (client && client->isConnected())
+            settle(true);
+    });
+    // A failed first attempt is not retried, and a session ended on purpose does not come back.
+    connect(client.data(), &MqttClient::connectFailed, session.waiter, [settle = session.settle, client] {
+        if (!client || !client->isActive())
+            settle(false);
+    });
+    connect(client.data(), &MqttClient::disconnected, session.waiter,
+            [settle = session.settle] { settle(false); });
 }
 
 void SensorSettingController::shareAdd()
